The minimap GL tests cover a replaced picture in one case only: a single picture queued, replaced once, and one screen pixel read. Several faults could slip past that. Painting could free the old picture before the main loop does, a second queued picture could be lost, a picture that was never queued could be kept, or pixels from an earlier frame could satisfy the check. Please pin down how long replaced minimap pictures live and that the frame shows each queued one, because a mistake there leaves the draw queue pointing at a deleted bitmap. Every existing check should keep its strength.

The test PictureQueuedThenMadeAnewInOneTick makes a land picture, queues it at (100, 100), covers the map with sea and calls minimap.create() again. It expects one retired bitmap, checks that the new picture is sea, paints with draw_all(false), and reads the screen pixel at (110, 110) to confirm that it is still land green. After release_retired_bitmaps() it expects a count of 0. That is the right skeleton, but it exercises the smallest possible history: one queued picture and one replacement.

The comment above that test promises that the old picture lives until the loop releases it, yet no check looks at the count between painting and the release. Suppose draw_all(false) freed the retired bitmaps itself. The count would be 1 after create(), 0 after painting and 0 again after release_retired_bitmaps(), so the present checks would all pass. With a check directly after painting that expects 1, the same fault gives 0 and the test fails.

The second weakness is the number of pictures. With one replacement, an implementation that keeps just the most recent retired bitmap looks the same as one that keeps all of them, because both report 1. An implementation that retires every replaced picture, queued or not, also reports 1. The contract in presentation/retired.h is more precise: a bitmap is deleted at once when no queued command points at it, and otherwise at the next release. Two queued pictures and one that is made but never queued are enough to tell these behaviours apart.

So I want a further case. A land picture is queued at (100, 100), then a sea picture at (300, 100). Making the sea picture replaces the land picture, so the count is 1. A third create() replaces the queued sea picture, so the count is 2. A fourth create() replaces a picture that nobody queued, so the count has to stay at 2. An implementation that retires everything would give 3 there, and one that keeps a single bitmap would give 1 where 2 is expected.

The counts alone do not prove that the queue still paints the right pictures, so the new case also paints and reads two pixels. The present test already relies on a 5 by 5 map queued at (100, 100) covering the pixel at (110, 110). The same offset from (300, 100) is (310, 110). I therefore expect "0,255,0" at the first pixel and "0,0,255" at the second, which are the colours that the existing checks already give for SET_LAND 3 and SET_SEA 0.

A frame check is only as good as the frame it starts from. The present test paints over whatever the window holds, so a green pixel left at (110, 110) by earlier drawing would satisfy it even if the queued picture were never painted. This matters more once two cases use the same position and the same green. Filling the screen with ol::Rgba::BLACK through ol::Canvas::Fill just before draw_all(false) closes that hole. I put the fill there rather than at the start of the test because minimap.create() probably draws into a bitmap target, and I do not want the check to depend on how that treats the screen.

The sequence of create(), alpha set to 1.0f and draw() is needed three times, so it becomes a helper named queue_picture. Setting the alpha after each create() is deliberate. The present test does it in that order, and minimap.h describes the picture as having a fade in play, so the second picture should not rely on the opacity left over from the first.

The nested loops that give the whole map one terrain stand in the tests three times already, and a further case would add two more copies. A helper named cover_map takes the size, the set and the number, stores the length and height, and calls change_type on each tile in use. I leave worldmap.reset() in the tests instead of moving it into the helper. The existing case covers the map with sea without a reset in between, and that sequence should remain as it is.

Reading the screen also becomes a helper, screen_at, which returns the same "r,g,b" text as at() does for the bitmap. ASSERT_TRUE cannot be used in a function that returns a string, so a failed ReadPixels, a width other than 640 or a row outside the frame returns "no such pixel". That text never equals a colour, so the expectation that called the helper still fails. The width check therefore keeps its force, although the test now continues to its clean-up instead of stopping at that point.

In the existing replacement test, the queue is now cleared and the retired bitmaps released before the first create() instead of after it. The starting state for the checks is the same: nothing queued and nothing retired when the land picture is drawn. If an earlier failed test left a picture behind, create() runs with an empty queue, so by the contract in retired.h that picture is deleted at once and does not disturb the count of 1.

I considered a case that calls minimap.destroy() while its picture is still queued. The declarations say clearly what create() does with the old bitmap, but they do not say whether destroy() defers the deletion, so an expectation there would be a guess. I keep to behaviour that the headers and the present checks establish, and both replacement tests call destroy() only after the queue has been painted and emptied.

The terrain test needs no new expectations for this purpose. It only takes its 6 by 4 land map from cover_map, and the building, teleporter and SET_LAND 4 tiles are then placed on top as before. The comment at the head of the file speaks only of the terrain picture read back from the bitmap, so it should also mention the lifetime of a replaced picture, which is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The minimap's terrain picture painted in a real GL window: a tile's colour,
-// building outlines and teleporter points, read back from the bitmap.
+// building outlines and teleporter points, read back from the bitmap; and how
+// long a replaced picture lives while the draw queue still points at it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   ol::Settings::SetOrthographicProjection(640, 480);
 }
 
+// Sizes the map and gives every tile in use the same terrain.
+void cover_map(int length, int height, int set, int number) {
+  worldmap.length = length;
+  worldmap.height = height;
+  for (int x = 0; x < length; x++)
+    for (int y = 0; y < height; y++) worldmap.tiles[x][y].change_type(set, number);
+}
+
+// Makes the picture of the map as it stands and queues it at full opacity.
+void queue_picture(int x, int y) {
+  minimap.create();
+  minimap.alpha = 1.0f;
+  minimap.draw(false, x, y, false);
+}
+
 std::string rgb(uint32_t argb) {
   return std::to_string((argb >> 16) & 255) + "," + std::to_string((argb >> 8) & 255) + "," +
          std::to_string(argb & 255);
@@ -30,16 +46,22 @@
 
 std::string at(int x, int y) { return rgb(minimap.bmp->GetPixelPacked(x, y)); }
 
+// A pixel of the screen's current frame, written as at() writes the bitmap's.
+std::string screen_at(int x, int y) {
+  std::vector<uint8_t> frame;
+  int w = 0, h = 0;
+  if (!ol::Canvas::ReadPixels(frame, w, h) || w != 640 || y >= h) return "no such pixel";
+  const uint8_t* p = &frame[((size_t)y * 640 + (size_t)x) * 4];
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 }  // namespace
 
 TEST(MinimapGl, TerrainOutlinesAndTeleporterPoints) {
   open_window();
   ol::Settings::SetPointSize(2);
   worldmap.reset();
-  worldmap.length = 6;
-  worldmap.height = 4;
-  for (int x = 0; x < 6; x++)
-    for (int y = 0; y < 4; y++) worldmap.tiles[x][y].change_type(SET_LAND, 3);
+  cover_map(6, 4, SET_LAND, 3);
   worldmap.tiles[1][0].change_type(SET_BUILDINGS, 2);  // player 2's headquarters
   worldmap.tiles[2][0].change_type(SET_BUILDINGS, 9);  // a neutral base
   worldmap.tiles[3][0].change_type(SET_SPECIAL, 0);    // a teleporter
@@ -75,33 +97,50 @@
 TEST(MinimapGl, PictureQueuedThenMadeAnewInOneTick) {
   open_window();
   worldmap.reset();
-  worldmap.length = 5;
-  worldmap.height = 5;
-  for (int x = 0; x < 5; x++)
-    for (int y = 0; y < 5; y++) worldmap.tiles[x][y].change_type(SET_LAND, 3);
-  minimap.create();
-  minimap.alpha = 1.0f;
+  cover_map(5, 5, SET_LAND, 3);
   drawqueue.clear();
   release_retired_bitmaps();
-  minimap.draw(false, 100, 100, false);
+  queue_picture(100, 100);
 
-  for (int x = 0; x < 5; x++)
-    for (int y = 0; y < 5; y++) worldmap.tiles[x][y].change_type(SET_SEA, 0);
+  cover_map(5, 5, SET_SEA, 0);
   minimap.create();
   EXPECT_EQ(retired_bitmap_count(), 1);
   EXPECT_EQ(at(2, 2), "0,0,255") << "the new picture shows the sea";
 
+  ol::Canvas::Fill(ol::Rgba::BLACK);  // so no earlier frame passes for this one
   draw_all(false);
-  std::vector<uint8_t> frame;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ol::Canvas::ReadPixels(frame, w, h));
-  ASSERT_EQ(w, 640);
-  const uint8_t* p = &frame[((size_t)110 * 640 + 110) * 4];
-  EXPECT_EQ(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]), "0,255,0")
-      << "the frame shows the land picture that was queued";
+  EXPECT_EQ(screen_at(110, 110), "0,255,0") << "the frame shows the land picture that was queued";
+  EXPECT_EQ(retired_bitmap_count(), 1) << "painting alone releases nothing";
 
   release_retired_bitmaps();
   EXPECT_EQ(retired_bitmap_count(), 0);
   minimap.destroy();
   release_retired_bitmaps();
 }
+
+// Every picture queued in a tick is kept for its frame; one that was made and
+// replaced without being queued is not.
+TEST(MinimapGl, OnlyQueuedPicturesAreKept) {
+  open_window();
+  worldmap.reset();
+  drawqueue.clear();
+  release_retired_bitmaps();
+  cover_map(5, 5, SET_LAND, 3);
+  queue_picture(100, 100);
+  cover_map(5, 5, SET_SEA, 0);
+  queue_picture(300, 100);
+  EXPECT_EQ(retired_bitmap_count(), 1);
+  minimap.create();
+  EXPECT_EQ(retired_bitmap_count(), 2);
+  minimap.create();
+  EXPECT_EQ(retired_bitmap_count(), 2) << "the picture just replaced was never queued";
+
+  ol::Canvas::Fill(ol::Rgba::BLACK);
+  draw_all(false);
+  EXPECT_EQ(screen_at(110, 110), "0,255,0");
+  EXPECT_EQ(screen_at(310, 110), "0,0,255");
+  release_retired_bitmaps();
+  EXPECT_EQ(retired_bitmap_count(), 0);
+  minimap.destroy();
+  release_retired_bitmaps();
+}
